Some supplier files carry more than one signature. When a signed invoice has been signed again as a whole, opening it yields the inner signed file as if it were the invoice XML. Only the first signer of the outer signature is named. Such a file should open down to the invoice, with every layer meeting the same checks as the outer one, and be refused if any layer fails. The signer text should name everyone who signed, across layers and within one, each name once, comma-separated, innermost layer first. Files with one signature must give what they give today.

The class promises the XML inside a supplier's file, and `open` keeps that promise for exactly one level of signing. It parses one CMS envelope, calls `CMS_verify` once, copies the memory BIO into `m_xml` and returns true. Nothing looks at what came out of the BIO, so whatever the envelope held is handed on as the invoice.

That falls short for a file that was signed twice in series. A second signer can take the finished `.p7m` and sign it as a whole, which is an ordinary way to add a signature to CAdES files. The outer envelope then embeds another signed-data envelope instead of XML. The outer signature is valid, so `open` succeeds, `isSigned()` is true, and `xml()` returns DER bytes or base64 text. Whatever parses the invoice next probably fails with an XML error that says nothing about the real situation.

The signer text has a related gap. `open` asks `CMS_get0_signers` for the whole stack but reads only `sk_X509_value(signers, 0)`. When two people sign the same envelope in parallel, the second is dropped. When they sign in series, only the outer one is named, and that is the person who did not sign the invoice directly. Both gaps come from assuming that a file has one signature, so I treat them together.

The natural shape is a loop in `open`: while there is an envelope, check that it has content, verify it, take the content, collect its signers, and then see whether the content is another envelope. The decoding and parsing step is needed both for the file itself and for each content, so it moves into a helper, `envelopeOf`, which returns null when the bytes are not signed-data. `derOf` already accepts DER and base64, so an inner layer may use either form without further work.

I considered having `open` call itself on the extracted content, but that fits badly. `open` starts by resetting its members, so the outer signers would be lost unless they were saved around the call. It also refuses bytes that are neither XML nor an envelope, which is right for a file but would be a new refusal for content that is accepted today. Unwrapping in the caller would be worse, because every caller would then have to know about envelopes.

The question of odd content deserves care. At present an envelope with a valid signature is accepted whatever it contains. Content that is not recognised as XML and is not an envelope either, for example XML in UTF-16, should keep coming back unchanged. In the loop, a null result from `envelopeOf` on inner content simply ends the unwrapping, and that content becomes `m_xml`. Only for the file itself does a null result lead to the message that the file is neither XML nor a readable `.p7m`.

Inner layers meet the same conditions as the outer one. If an inner envelope has no embedded content, `open` returns false with the existing text about a signature separate from the document. If its signature does not match, `open` returns false with the existing text about the content. Both kinds of file are accepted today with envelope bytes as their XML, so this is a visible change, but those bytes were never an invoice. I keep the texts as they are, since they name the file and remain accurate for a layer inside it.

State on failure needs attention, because a refusal can now come after one layer has already succeeded. I keep the content and the names in local variables and assign `m_xml`, `m_signed` and `m_signer` only after the loop. A file whose outer layer is fine and whose inner layer is not therefore leaves `isSigned()` false and `signer()` empty, as a refused file does now.

The loop needs no depth limit to finish. The content of an envelope is always shorter than the envelope around it, and decoding base64 only shortens it further, so each pass works on fewer bytes than the one before. A fixed maximum would add another refusal and another message for a case that ends by itself.

Two OpenSSL details matter when the parsing moves. First, the error queue is cleared before parsing so that `reasonOfLastError` reports only what belongs to this file. `envelopeOf` does that on each call, and it clears the queue again when the bytes turn out not to be an envelope, so an unsuccessful look at inner content leaves nothing behind. Second, the local `der` array now dies before the envelope is used. That is safe because `d2i_CMS_ContentInfo` copies what it parses into the structure it returns.

For the names, `signersOf` walks the whole stack and builds each entry by the present rule: the common name with the organisation in brackets, the organisation alone when there is no common name, and no repetition when the two are equal. An empty entry is skipped so that it cannot leave a stray comma. The stack is freed after the walk, while the certificates stay with the envelope.

The order should mean something to a reader. The innermost signature is the one on the invoice itself, so each pass puts its own names in front of those collected from the layers outside it. Within one envelope the order of the stack is kept. `removeDuplicates` then keeps the first occurrence, so someone who signs both layers appears once. A file with one signer gives a list of one entry, and joining that gives the same text as today.

Take an invoice signed in DER by a certificate with the common name "Primo Firmatario", and the result signed again by "Secondo Firmatario", neither with an organisation. Under the present lines `xml()` starts with the byte 0x30 and `signer()` is "Secondo Firmatario". Under the new lines `xml()` starts with the invoice's own first character and `signer()` is "Primo Firmatario, Secondo Firmatario". For a single envelope signed by "Primo Firmatario" of "Ditta Esempio", both give "Primo Firmatario (Ditta Esempio)" and the same XML.

Tests should build the envelopes with generated certificates. They should pin a doubly signed file with the inner layer once in DER and once in base64, two signers in one envelope, and the same signer in both layers. A file whose inner content was altered before the outer signing should be refused, with `xml()` and `signer()` empty and `isSigned()` false. An inner detached signature should be refused with its own text. Finally, a single envelope holding content that is neither XML nor an envelope should still open and return that content byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a supplier's file into invoice XML. Plain XML passes through unchanged; any other file is
  * read as a CMS signed-data envelope, in DER or base64, and its embedded content is checked
- * against the signature and extracted. The unique_ptr aliases free the OpenSSL objects on every
+ * against the signature and extracted. Content that is itself such an envelope is opened in the
+ * same way, until what is left is not one. The unique_ptr aliases free the OpenSSL objects on every
  * return. open resets all state first, and fail clears the XML so that a refused file leaves no
  * content behind.
  */
@@ -11,6 +12,8 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -55,8 +58,8 @@
     for (char c : std::as_const(text))
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
             compact += c;
-    // Decoding stops at any stray character, so a malformed body gives the empty array, which open
-    // reports as an unreadable file.
+    // Decoding stops at any stray character, so a malformed body gives the empty array, which
+    // envelopeOf takes as no envelope.
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
@@ -73,6 +76,27 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
     OPENSSL_free(utf8);
     return text;
+}
+
+// Everyone who signed one envelope, in the envelope's order, each as "Name (Org)".
+QStringList signersOf(CMS_ContentInfo *cms)
+{
+    QStringList names;
+    STACK_OF(X509) *signers = CMS_get0_signers(cms);
+    for (int i = 0; i < sk_X509_num(signers); ++i) {
+        X509_NAME *subject = X509_get_subject_name(sk_X509_value(signers, i));
+        QString name = nameEntry(subject, NID_commonName);
+        const QString organisation = nameEntry(subject, NID_organizationName);
+        // An equal or empty organisation adds nothing, and without a common name the organisation
+        // stands alone.
+        if (!organisation.isEmpty() && organisation != name)
+            name = name.isEmpty() ? organisation : name + QStringLiteral(" (") + organisation + u')';
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Frees the stack that CMS_get0_signers returned; its certificates stay owned by cms.
+    sk_X509_free(signers);
+    return names;
 }
 
 // Why OpenSSL refused the signature, in the shop's words.
@@ -95,6 +119,23 @@
     }
 }
 
+// The signed-data envelope that the bytes hold, or null when they hold anything else.
+Cms envelopeOf(const QByteArray &bytes)
+{
+    // Drops errors left by earlier OpenSSL calls so that reasonOfLastError sees only this
+    // envelope's errors.
+    ERR_clear_error();
+    const QByteArray der = derOf(bytes);
+    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
+    // Empty input is never parsed; both that case and a parse failure leave cms null. The parsed
+    // structure has its own copy of the data, so it may outlive der.
+    Cms cms(der.isEmpty() ? nullptr : d2i_CMS_ContentInfo(nullptr, &cursor, long(der.size())));
+    if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed)
+        return cms;
+    ERR_clear_error();
+    return nullptr;
+}
+
 } // namespace
 
 bool SignedInvoiceFile::fail(const QString &text)
@@ -114,45 +155,38 @@
         m_xml = bytes;
         return true;
     }
-    // Drops errors left by earlier OpenSSL calls so that reasonOfLastError sees only this file's
-    // errors.
-    ERR_clear_error();
-    const QByteArray der = derOf(bytes);
-    const unsigned char *cursor = reinterpret_cast<const unsigned char *>(der.constData());
-    // Empty input is never parsed; both that case and a parse failure leave cms null.
-    Cms cms(der.isEmpty() ? nullptr : d2i_CMS_ContentInfo(nullptr, &cursor, long(der.size())));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-        ERR_clear_error();
+    Cms cms = envelopeOf(bytes);
+    if (!cms)
         return fail(QStringLiteral("Il file %1 non è né un XML né un file firmato leggibile (.p7m).").arg(fileName));
+    QByteArray content;
+    QStringList signers;
+    // Each pass opens one envelope, from the outermost inwards. The content is always shorter than
+    // its envelope, so the passes come to an end.
+    while (cms) {
+        // A detached signature has no embedded content to verify or extract.
+        if (!CMS_get0_content(cms.get()) || !*CMS_get0_content(cms.get()))
+            return fail(QStringLiteral("Il file firmato %1 non contiene la fattura (firma separata dal documento).")
+                            .arg(fileName));
+        Store store(X509_STORE_new());
+        Bio out(BIO_new(BIO_s_mem()));
+        // CMS_BINARY keeps the content's bytes as signed; the verified content is written into the
+        // memory BIO out.
+        if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
+            return fail(QStringLiteral("La firma del file %1 non corrisponde al contenuto: %2. Il file non è stato "
+                                       "importato.").arg(fileName, reasonOfLastError()));
+        char *data = nullptr;
+        const long length = BIO_get_mem_data(out.get(), &data);
+        // Copies the memory BIO's bytes before out is freed at the end of the pass.
+        content = QByteArray(data, int(length));
+        // The innermost signers, who signed the invoice itself, come first.
+        signers = signersOf(cms.get()) + signers;
+        // Content that is neither XML nor an envelope is kept as it is.
+        cms = looksLikeXml(content) ? Cms() : envelopeOf(content);
     }
-    // A detached signature has no embedded content to verify or extract.
-    if (!CMS_get0_content(cms.get()) || !*CMS_get0_content(cms.get()))
-        return fail(QStringLiteral("Il file firmato %1 non contiene la fattura (firma separata dal documento).")
-                        .arg(fileName));
-    Store store(X509_STORE_new());
-    Bio out(BIO_new(BIO_s_mem()));
-    // CMS_BINARY keeps the content's bytes as signed; the verified content is written into the
-    // memory BIO out.
-    if (CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY) != 1)
-        return fail(QStringLiteral("La firma del file %1 non corrisponde al contenuto: %2. Il file non è stato "
-                                   "importato.").arg(fileName, reasonOfLastError()));
-    char *data = nullptr;
-    const long length = BIO_get_mem_data(out.get(), &data);
-    // Copies the memory BIO's bytes before out is freed on return.
-    m_xml = QByteArray(data, int(length));
+    // Set only now, so that a refusal at an inner envelope leaves none of this behind.
+    signers.removeDuplicates();
+    m_xml = content;
     m_signed = true;
-    if (STACK_OF(X509) *signers = CMS_get0_signers(cms.get())) {
-        if (sk_X509_num(signers) > 0) {
-            X509_NAME *subject = X509_get_subject_name(sk_X509_value(signers, 0));
-            m_signer = nameEntry(subject, NID_commonName);
-            const QString organisation = nameEntry(subject, NID_organizationName);
-            // Combines into "Name (Org)"; an equal or empty organisation adds nothing, and without
-            // a common name the organisation stands alone.
-            if (!organisation.isEmpty() && organisation != m_signer)
-                m_signer = m_signer.isEmpty() ? organisation : m_signer + QStringLiteral(" (") + organisation + u')';
-        }
-        // Frees the stack that CMS_get0_signers returned; its certificates stay owned by cms.
-        sk_X509_free(signers);
-    }
+    m_signer = signers.join(QStringLiteral(", "));
     return true;
 }
